On Windows, `LoadFont` only succeeds for a family installed under the exact name given. The generic names "Sans", "Sans-Serif", "Serif" and "Monospace", which font matching on other systems understands, are normally refused there. The text is then drawn in the regular fallback face, so bold, serif or fixed-width styling is silently lost.

Please make `LoadFont` accept those four names in any letter case and pick a suitable installed family in the requested weight. A family really installed under such a name must still win, unknown names must still be refused, and the fallback face must stay as it is.

`LoadFont` converts `family` to UTF-16 and passes it with the weight to `FindFace`; when that returns false, it returns false and stores nothing in `faces`. `FindFace` probably asks DirectWrite's system collection for a family of exactly that name. "Sans", "Serif" and "Monospace" are names for a kind of face, which fontconfig resolves on other systems, and a Windows installation normally has no family called that. So a portable request fails here for a reason that has nothing to do with which fonts are installed.

The failure is easy to miss. `FaceFor` returns `fallback` for any font id that is not in `faces`, so text still appears, only in the wrong face. The base interface promises that `family` is resolved through the system's font matching, and the menu style's default family is "Sans", so generic names are already part of this program's vocabulary.

The constructor already has half of the answer: it walks Arial, Segoe UI, Tahoma, Liberation Sans and DejaVu Sans to fill `fallback`, which is exactly a resolution of "Sans". I move that list into a helper, `GenericFamilies`, next to a serif list and a monospace list, and let both the constructor and `LoadFont` go through a new `FindGenericFace`. A second copy of the sans list inside `LoadFont` would be shorter, but then the fallback and an explicit "Sans" could drift apart. The lists end with the Liberation and DejaVu families, as the present one does, because wine may have those and not the Windows ones.

Order matters in `LoadFont`. It tries the literal name first and the generic lists only after that fails, so a request that succeeds today gets the same family as before. The constructor is different: it must not look for a family literally named "Sans", because it does not do so today and the fallback should not change on a machine that happens to have one. It therefore calls `FindGenericFace` directly, which tries the same five families in the same order at normal weight.

Take `LoadFont("title", "Sans", true)` on a machine with Arial and no family called Sans. Today `FindFace` fails, the result is false, and text in "title" is drawn with `fallback`, which is Arial at normal weight. With the new lines the literal lookup still fails, then `FindGenericFace` finds Arial with `DWRITE_FONT_WEIGHT_BOLD`, the face is stored under "title", and the result is true. Likewise `LoadFont("code", "monospace", false)` goes from false, with text in proportional Arial, to true with Consolas if it is installed, or else Courier New and so on down the list.

Names are compared with `CompareStringOrdinal`, ignoring case, so "sans-serif" and "Sans-Serif" are the same request and the result does not depend on the user's locale. Only the whole name counts: "Sans Something" is not generic and is still refused unless it is installed. An empty name or an unknown one gets an empty list, the loop in `FindGenericFace` does not run, and `LoadFont` returns false as now. If none of a list's families is installed, the answer is also false, and the caller gets the fallback as today.

Callers can notice two things: `LoadFont` returns true for these names where it used to return false, and both drawn and measured text for those ids can change width, because the face is now the one asked for. That is the purpose of the change. Trying several families with one `Face` object relies on `FindFace` filling it only on success, which the constructor's loop already assumes for `fallback`; this is worth confirming.

A test should load "Sans", "sans-serif", "Serif" and "Monospace" and expect true, given that at least one family of each list is installed. For the monospace id, `MeasureText` of "iiii" and "MMMM" should agree within a small tolerance, which shows that the face is really fixed-width and not the fallback. An invented family name should still return false, and text in an id that was never loaded should measure the same as regular "Sans", provided no family literally named "Sans" is installed.

@@ -93,6 +93,22 @@
     DWORD mThread;
     bool mOwned = false;
 };
+
+// The families that stand for a generic name, best first; none when `name` is not generic.
+// DirectWrite knows installed families only, while fontconfig resolves these names itself.
+// Each list ends with families that wine may have in place of the Windows ones.
+std::vector<const wchar_t*> GenericFamilies(const std::wstring& name) {
+    auto is = [&name](const wchar_t* generic) {
+        return CompareStringOrdinal(name.c_str(), -1, generic, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (is(L"Sans") || is(L"Sans-Serif"))
+        return {L"Arial", L"Segoe UI", L"Tahoma", L"Liberation Sans", L"DejaVu Sans"};
+    if (is(L"Serif"))
+        return {L"Times New Roman", L"Georgia", L"Cambria", L"Liberation Serif", L"DejaVu Serif"};
+    if (is(L"Monospace"))
+        return {L"Consolas", L"Courier New", L"Lucida Console", L"Liberation Mono", L"DejaVu Sans Mono"};
+    return {};
+}
 
 // A font id's face: the family DirectWrite matches and the vertical metrics the text is
 // centred on, per unit of size.
@@ -129,8 +145,8 @@
                                      reinterpret_cast<IUnknown**>(dwrite.GetAddressOf()))))
             return;
         dwrite->GetSystemFontCollection(fontCollection.GetAddressOf(), FALSE);
-        for (const wchar_t* family : {L"Arial", L"Segoe UI", L"Tahoma", L"Liberation Sans", L"DejaVu Sans"})
-            if (FindFace(family, DWRITE_FONT_WEIGHT_NORMAL, fallback)) break;
+        // For texts whose font id was never loaded.
+        FindGenericFace(L"Sans", DWRITE_FONT_WEIGHT_NORMAL, fallback);
 
         if (w > kMaxSide || h > kMaxSide) {
             error = E_INVALIDARG;
@@ -378,6 +394,14 @@
             face.descent = static_cast<float>(metrics.descent) / metrics.designUnitsPerEm;
         }
         return true;
+    }
+
+    // Fills `face` with the first installed family that stands for the generic name `name`;
+    // false when the name is not generic or none of its families is installed.
+    bool FindGenericFace(const std::wstring& name, DWRITE_FONT_WEIGHT weight, Face& face) {
+        for (const wchar_t* family : GenericFamilies(name))
+            if (FindFace(family, weight, face)) return true;
+        return false;
     }
 
     Face& FaceFor(const IText& text) {
@@ -579,7 +603,10 @@
 bool IGraphicsD2D::LoadFont(const char* fontID, const char* family, bool bold) {
     if (!fontID || !family) return false;
     Face face;
-    if (!mImpl->FindFace(Widen(SanitiseUTF8(family)), bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL, face))
+    const std::wstring name = Widen(SanitiseUTF8(family));
+    const DWRITE_FONT_WEIGHT weight = bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
+    // A family installed under a generic name goes before the ones that stand for it.
+    if (!mImpl->FindFace(name, weight, face) && !mImpl->FindGenericFace(name, weight, face))
         return false;
     mImpl->faces[fontID] = std::move(face);
     return true;
